The open-device tests say too little about an open in which one step fails. For a failed open, the per-step test looks at the last call only. For one that still succeeds, it never shows that the scripted call was reached, so a misspelt call name passes. Failures during the device search, and a failed open that replaces a held graph, also need cases. We want both kinds of row compared with the known call order, and, after a failed step in the per-step test, proof that the same device then opens normally. Users retry after failures, so leftovers matter.

The per-step test scripts one result for one call, opens the device and looks at the outcome. When the open is expected to succeed, the present branch checks a single thing: that `HeldGraphFields()` equals `kAllGraphFields`. When it is expected to fail, the branch checks that nothing is held and that `LastBuildCall()` starts with the scripted call, or with `last_call` where the row gives one. Both branches leave room for a wrong program, or a wrong row, to pass.

The success branch is the weaker one. Take a row whose `call` is "IVideoWindow::put_Visibel", with `E_FAIL` and `opens` true. The script matches no call, the open runs as if nothing were scripted, all fields are held, and the row passes today. It claims that a failing call is tolerated, although no call failed. A row whose call the build no longer makes would pass in the same silent way.

The failure branch has a different gap. `LastBuildCall()` walks back over the log and returns the last entry that is not a release. If the build skipped a call, or swapped two calls, somewhere before the failing step, the last entry would still be the scripted one and the row would pass. The order of a successful open is already pinned by `kOpenLog`, so the information for a stricter check exists and is not used here.

The platform is scripted and the build is deterministic, so everything up to the scripted call has to be the same as in an undisturbed open of the same device. That gives me an expectation I can state without guessing: the calls of `kOpenLog` from the first through the scripted one. For a failed build this has to be the entire list of calls. For a build that goes on, it has to be the beginning of the list.

I leave the releases out of this comparison. In a failed build they come at points where a successful build has none, because clean-up starts early, so comparing them against `kOpenLog` would reject correct behaviour. `WithoutReleases` drops them from both sides, and `BuildCalls` applies it to `BuildLog()`. `LastBuildCall` then becomes the last element of that list, or an empty string when the list is empty, which is the same answer as the backward walk gives.

`OpenCallsThrough` cuts the expected list at the first call that starts with the given text. When no call starts with it, the function reports a failure that names the text, because an empty expectation would otherwise compare equal to an empty beginning. With the misspelt "IVideoWindow::put_Visibel", the row now fails and the message names that text. With the correct name, the list ends at the `put_Visible` entry and the row passes.

For a failed row I compare the whole of `BuildCalls()` with that list. This contains the old check: if the two lists are equal, the last call is the scripted one or the one that `last_call` names. It also rejects a build that dropped a call on the way. Suppose a failed build logs its steps correctly but leaves out one query before the failing call. The present check sees only the right last entry and passes, while the comparison shows the missing element.

For a row that still opens I deliberately do not demand the complete `kOpenLog`. After a failing crossbar call the program may well choose other calls, for example another search, and which ones is a matter for the routing tests. So `ExpectBuildFollowsOpenThrough` compares only the beginning, and the row additionally requires that the last call is `SetNotifyWindow`. The comment in the put_Owner test already calls that the last call of a successful open, so this is established behaviour and not a new demand.

The second need is the retry. The present failure branch ends with "nothing held", which speaks about the form's fields but not about whether the next open works. `ExpectRetryOpens` forgets the scripts, clears the log, opens position 0 again and compares the full log with `kOpenLog`, releases included. If a failed open left a graph behind, the retry would begin with `IMediaControl::StopWhenReady()` and the comparison would fail at its first element. Clearing the log matters, because the entries of the failed attempt would otherwise come first.

The retry uses `ClearFaults` and not `Reset`. `Reset` empties the device list, so the card would have to be added again, and the test would then no longer show the same device opening after its own failure. The helper is a free function that takes the form, since `kOpenLog` and `Platform()` are both reachable without the fixture. The held-field checks stay in the test bodies, because `HeldGraphFields()` is a protected member of the fixture.

The loop's closing `ReleaseGraph()` has to stay, and its comment has to change. So far only the rows that open leave a graph held. With the retry in the failure branch, a failed row also ends with a held graph. Without the release, the next row would start by stopping the old graph and `BuildLog()` would cut the log at that first entry. The comment on `call` also has to say what the text now selects.

The search for the device deserves its own test, covering creation of the enumerator object, the class enumerator, `Next` and `BindToObject`. In each case no capture filter can come out, so the open has to fail with nothing held. I do not put these into the table, because a table row also fixes the last call of the build. The bind test shows that a failed bind travels on to `AddFilter`, and the other three probably do the same, but the new test should not depend on that. It checks that the failing call was reached in the known order and that the retry opens.

The other new case is a failed open over a held graph. The existing test for a held graph covers a second open that succeeds. I let the creation of the filter graph fail, so the log should start with the stop, contain the release of the old sample grabber and end with the failed creation. Nothing may be held afterwards: the old graph is gone and no new one has replaced it. `BuildLog()` is no use there, because it would cut at the first entry, so that test reads the platform's log directly.

The put_Owner test gets the same two additions, with Route as the last expected call, since that build goes past its failing call and reaches the routing. The bind test uses a camera without a crossbar, whose log is not `kOpenLog`, so there I only add that its second open holds every field. Only test code is involved, so the risk lies in expecting too much, and that is why I limit each comparison to the calls whose order is already fixed. The one new include is `<string_view>`, for the parameters of the helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/fixtures.h"
@@ -71,15 +72,54 @@
   return {log.begin(), end};
 }
 
-// The build's last call that returned a result code.
+// The entries of a log that returned a result code: all but the releases, which a failed build
+// makes earlier than a successful one.
+std::vector<std::string> WithoutReleases(std::vector<std::string> log) {
+  std::erase_if(log, [](const std::string& entry) { return entry.starts_with("Release("); });
+  return log;
+}
+
+// The build's calls that returned a result code, in order.
+std::vector<std::string> BuildCalls() { return WithoutReleases(BuildLog()); }
+
+// The build's last call that returned a result code. After a full routing, for example, the log
+// ends with the crossbar's release, and the answer is the Route call before it.
 std::string LastBuildCall() {
-  std::vector<std::string> log = BuildLog();
-  // Walks back from the end past the clean-up entries. After a full routing, for example, the log
-  // ends with the crossbar's release, and the answer is the Route call before it.
-  for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
-    if (!entry->starts_with("Release(")) return *entry;
+  const std::vector<std::string> calls = BuildCalls();
+  return calls.empty() ? "" : calls.back();
+}
+
+// The calls of kOpenLog that returned a result code, from the first through the one that starts
+// with `last`. A text that starts none of them is a mistake in the test and fails it.
+std::vector<std::string> OpenCallsThrough(std::string_view last) {
+  std::vector<std::string> calls = WithoutReleases(kOpenLog);
+  const auto found = std::find_if(calls.begin(), calls.end(), [last](const std::string& call) {
+    return call.starts_with(last);
+  });
+  if (found == calls.end()) {
+    ADD_FAILURE() << "no call of a successful open starts with " << last;
+    return {};
   }
-  return "";
+  calls.erase(found + 1, calls.end());
+  return calls;
+}
+
+// Checks that the build of CaptureCard("A") began with the calls of a successful open, through the
+// one that starts with `last`. What the build did after that call is left to the test.
+void ExpectBuildFollowsOpenThrough(std::string_view last) {
+  const std::vector<std::string> expected = OpenCallsThrough(last);
+  std::vector<std::string> calls = BuildCalls();
+  if (calls.size() > expected.size()) calls.resize(expected.size());
+  EXPECT_THAT(calls, ElementsAreArray(expected));
+}
+
+// Opens CaptureCard("A") once more after a failed open, with the scripted results forgotten. A
+// graph left over from the failure would show as a stop and releases ahead of the first call.
+void ExpectRetryOpens(TForm1& form) {
+  Platform().ClearFaults();
+  Platform().ClearLog();
+  EXPECT_TRUE(form.OpenDevice(0));
+  EXPECT_THAT(Platform().Log(), ElementsAreArray(kOpenLog));
 }
 
 TEST_F(open_device, builds_the_whole_graph_in_order) {
@@ -126,8 +166,8 @@
   // fails when negative: only a negative code ends the build; must be S_OK: any
   // other code ends it, and a positive one ends it as a failure too.
   const struct {
-    // The beginning of a log entry: it selects the call to script and is also compared with the
-    // start of the last build call.
+    // The beginning of a log entry: it selects the call to script and also the entry of kOpenLog
+    // through which the build must match a successful open.
     const char* call;
     HRESULT result;
     bool opens;
@@ -189,13 +229,22 @@
     EXPECT_EQ(opened, c.opens);
     if (c.opens) {
       EXPECT_EQ(HeldGraphFields(), kAllGraphFields);
+      // Shows that the scripted call was reached. The calls after it are not compared, since a
+      // failing crossbar call may lead to other ones; only the end of the build is fixed.
+      ExpectBuildFollowsOpenThrough(c.call);
+      EXPECT_TRUE(LastBuildCall().starts_with("IMediaEventEx::SetNotifyWindow"))
+          << "the build ended early: " << LastBuildCall();
     } else {
       EXPECT_EQ(HeldGraphFields(), "");
-      EXPECT_TRUE(LastBuildCall().starts_with(c.last_call ? c.last_call : c.call))
-          << "the build went on after the failed step: " << LastBuildCall();
+      // The whole build, so a call made after the failed step or missing before it fails here.
+      EXPECT_THAT(BuildCalls(),
+                  ElementsAreArray(OpenCallsThrough(c.last_call ? c.last_call : c.call)));
+      ExpectRetryOpens(*form);
+      EXPECT_EQ(HeldGraphFields(), kAllGraphFields);
     }
-    // Rows that open leave a graph held. Without this release the next open would begin by
-    // stopping the old graph, and BuildLog would cut its log at that first entry.
+    // Every row ends with a graph held, from its own open or from the retry. Without this release
+    // the next open would begin by stopping the old graph, and BuildLog would cut its log at that
+    // first entry.
     form->ReleaseGraph();
   }
 }
@@ -208,6 +257,31 @@
   EXPECT_FALSE(form->OpenDevice(0));
   EXPECT_EQ(HeldGraphFields(), "");
   // The fixture's count of live objects shows a connected type left unreleased.
+}
+
+// The steps that look for the device. Without any one of them there is no capture filter, so the
+// open fails; at which later call the build notices is not checked here.
+TEST_F(open_device, failing_device_search_fails_the_open) {
+  const char* const calls[] = {
+      "CoCreateInstance(SystemDeviceEnum",
+      "ICreateDevEnum::CreateClassEnumerator",
+      "IEnumMoniker::Next",
+      "IMoniker::BindToObject",
+  };
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    platform.Reset();
+    platform.AddDevice(CaptureCard("A"));
+    platform.SetResult(call, E_FAIL);
+
+    EXPECT_FALSE(form->OpenDevice(0));
+
+    ExpectBuildFollowsOpenThrough(call);
+    EXPECT_EQ(HeldGraphFields(), "");
+    ExpectRetryOpens(*form);
+    EXPECT_EQ(HeldGraphFields(), kAllGraphFields);
+    form->ReleaseGraph();
+  }
 }
 
 TEST_F(open_device, failing_put_owner_fails_the_open_after_window_and_crossbar) {
@@ -222,8 +296,11 @@
   // The failure is noted but judged only at the end: window placement and crossbar routing still
   // run, while SetNotifyWindow, the last call of a successful open, is not reached.
   EXPECT_EQ(LastBuildCall(), "IAMCrossbar::Route(0, 1)");
+  EXPECT_THAT(BuildCalls(), ElementsAreArray(OpenCallsThrough("IAMCrossbar::Route")));
   EXPECT_EQ(device->routed, std::make_pair(0, 1));
   EXPECT_EQ(HeldGraphFields(), "");
+  ExpectRetryOpens(*form);
+  EXPECT_EQ(HeldGraphFields(), kAllGraphFields);
 }
 
 TEST_F(open_device, device_that_cannot_be_bound_fails_at_adding_the_filter) {
@@ -240,6 +317,7 @@
   // second open shows that a failed one leaves nothing behind that blocks a retry.
   device->binds = true;
   EXPECT_TRUE(form->OpenDevice(0));
+  EXPECT_EQ(HeldGraphFields(), kAllGraphFields);
 }
 
 TEST_F(open_device, device_without_640x480_opens_in_its_own_format) {
@@ -277,6 +355,25 @@
   EXPECT_EQ(HeldGraphFields(), kAllGraphFields);
 }
 
+// The old graph is released before the first step of the new build, so a failure of that step
+// leaves neither graph.
+TEST_F(open_device, failed_open_while_a_graph_is_held_leaves_none) {
+  platform.AddDevice(CaptureCard("A"));
+  ASSERT_TRUE(form->OpenDevice(0));
+  platform.ClearLog();
+  platform.SetResult("CoCreateInstance(FilterGraph", E_FAIL);
+  EXPECT_FALSE(form->OpenDevice(0));
+  // Read directly: BuildLog would end at the stop of the old graph, the first entry.
+  const std::vector<std::string>& log = platform.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "IMediaControl::StopWhenReady()");
+  EXPECT_THAT(log, Contains("Release(sample grabber)"));
+  EXPECT_EQ(log.back(), "CoCreateInstance(FilterGraph, IGraphBuilder)");
+  EXPECT_EQ(HeldGraphFields(), "");
+  ExpectRetryOpens(*form);
+  EXPECT_EQ(HeldGraphFields(), kAllGraphFields);
+}
+
 TEST_F(open_device, position_is_passed_to_binding_unchanged) {
   platform.AddDevice(Camera("A"));
   platform.AddDevice(Camera("B"));
